The tick benchmarks carry bookkeeping that has to be kept in step by hand. The sample store tracks its own count beside the vector that already has a size, and its mean and percentile must each remember to stop at that count. The standard and scaled tick benchmarks repeat the same timed call and the same solids and casters counters, and the scaled one fetches its mean from a shared global after the timing. Please remove this duplication so that the two tick benchmarks cannot drift apart. Benchmark names, counter names, the way their values are computed and the sample limit must stay as they are, and storing a sample must still never allocate.

The Samples class holds its times in ns_, which the constructor resizes to 1 << 20 elements, and it records in count_ how many of them are real. The vector therefore always reports a size of 1048576, whatever was measured, and count_ carries the truth. Clear resets count_, Add compares it with ns_.size() and advances it, and Mean and Percentile each have to bound their work by it. Anyone who later writes ns_.end() out of habit would silently include zeros or leftovers from the previous benchmark.

The second duplication is in the benchmarks. BM_Tick and BM_TickScaled both pass the same OnTimer lambda to TimeEach and then set solids from Solids.Count() and casters from 1 + Enemies.Count(). The 1 is the hero, who casts a cone as well but is in none of the world's lists. That small rule is written twice, and a change to one copy would make the standard and scaled figures describe different things under the same counter names.

The third awkward point is ns_per_ray_solid. BM_TickScaled calls TimeEach, which returns nothing, and then reaches for TheSamples().Mean(). That works only because TimeEach happens to leave its times in the same global object. Nothing in the signature says so, and a reader has to look inside TimeEach to trust the line.

For the store, I let the vector's own size be the count. Clear becomes ns_.clear(), Add becomes a push_back guarded by a named limit, and Mean and Percentile work on the whole vector. The limit becomes kMaxSamples with the same value, 1 << 20, because ns_.size() can no longer serve as the bound in Add. I compare with the constant rather than with capacity(), since the standard allows a capacity larger than the one asked for, and the number of samples kept should not depend on the library.

The constructor needs care. TimeEach arms the allocation counter right after it clears the samples, so an allocation made by Add would probably be charged to the tick being measured. Constructing ns_ with kMaxSamples elements and then clearing it keeps the full capacity, so no push_back below the limit can reallocate. A plain reserve would also satisfy that, but it leaves the memory unwritten, and the first pass through it could then take page faults while a benchmark runs. The present resize writes every element up front, and I want to keep that property, so the class comment states it.

For the timing, I make TimeEach return the samples as a const reference. Returning just the mean would also serve BM_TickScaled, but it would be an odd result for a function that sets several counters, and a bare double says little about its unit. The reference is to the one shared object, so it is good only until the next TimeEach clears it. BM_TickScaled uses it immediately, and the comment above TimeEach states the limit. The callers that have no use for the result simply ignore it.

On top of that, a small function, TimeTicks, times OnTimer, sets solids and casters, and passes the samples on. BM_Tick is then a world and one call, and BM_TickScaled keeps only what is its own: the ray and solid test count, the complexity argument and the cost per test. I considered dropping BM_Tick in favour of the scaled benchmark with factor 1, but the reporter keeps its figures by benchmark name, so removing a name could leave a target without a measurement. Both benchmarks stay registered exactly as they are.

As an example, take four samples of 4000, 1000, 3000 and 2000 ns. Today count_ is 4, Percentile(0.5) computes k as the smaller of 3 and 2, partitions the first four elements and returns 3000, and Mean divides 10000 by 4 to give 2500. With the new code ns_.size() is 4, k is again 2, and the results are again 3000 and 2500. If the scaled world had 1000 ray and solid tests per tick, ns_per_ray_solid would be 2.5 both ways. A world with 37 solids and 5 guards reports 37 solids and 6 casters from either tick benchmark, before and after.

The edges also hold. With no samples, Mean and Percentile return 0 today through their checks on count_, and they do the same through ns_.empty(). Once 1048576 samples are stored, further ones are dropped in both versions. In Mean the initial value passed to std::accumulate has to be 0.0, because an integer 0 would make the running sum an int and truncate it. The elements are added in the same order as in the present loop, so the rounding does not change either. std::accumulate needs the numeric header, which joins the includes.

The order of work inside the benchmarks matters a little too. The solids and casters counters are read after the timed ticks today, and TimeTicks reads them at the same point, so a tick that changed Solids would show up in the same way. RaySolidTestsPerTick is still evaluated before the timing, on the freshly built world. The SetComplexityN call still comes after the timing, with the same argument.

Everything here sits in an anonymous namespace, so no other file can depend on the changed signatures. If a check is wanted, it should pin down that both tick benchmarks still report solids and casters, that the scaled one still reports ray_solid_tests and ns_per_ray_solid, and that filling the store to its limit allocates nothing. The last of these is the property most easily lost, for instance if someone replaced the sized construction with an empty vector.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -24,29 +25,31 @@
 using Clock = std::chrono::steady_clock;
 
 // Per-call times, kept so that the median is that of single ticks, not of
-// batch means. Sized once, before any timed call.
+// batch means. The room for them is allocated and written once, before any
+// timed call, so that Add never allocates; times beyond it are dropped.
 class Samples {
  public:
-  Samples() { ns_.resize(1 << 20); }
-  void Clear() { count_ = 0; }
+  // Clearing keeps the capacity, and the memory has been touched by then.
+  Samples() : ns_(kMaxSamples) { ns_.clear(); }
+  void Clear() { ns_.clear(); }
   void Add(Clock::duration d) {
-    if (count_ < ns_.size()) ns_[count_++] = double(std::chrono::nanoseconds(d).count());
+    if (ns_.size() < kMaxSamples) ns_.push_back(double(std::chrono::nanoseconds(d).count()));
   }
   double Mean() const {
-    double sum = 0;
-    for (size_t i = 0; i < count_; ++i) sum += ns_[i];
-    return count_ ? sum / double(count_) : 0;
+    if (ns_.empty()) return 0;
+    return std::accumulate(ns_.begin(), ns_.end(), 0.0) / double(ns_.size());
   }
   double Percentile(double p) {
-    if (count_ == 0) return 0;
-    const size_t k = std::min(count_ - 1, size_t(p * double(count_)));
-    std::nth_element(ns_.begin(), ns_.begin() + long(k), ns_.begin() + long(count_));
-    return ns_[k];
+    if (ns_.empty()) return 0;
+    const size_t k = std::min(ns_.size() - 1, size_t(p * double(ns_.size())));
+    const auto kth = ns_.begin() + long(k);
+    std::nth_element(ns_.begin(), kth, ns_.end());
+    return *kth;
   }
 
  private:
+  static constexpr size_t kMaxSamples = size_t(1) << 20;
   std::vector<double> ns_;
-  size_t count_ = 0;
 };
 
 Samples& TheSamples() {
@@ -54,8 +57,10 @@
   return samples;
 }
 
+// Times each call of `body` on its own and sets the counters that every
+// benchmark reports. The samples returned hold until the next TimeEach.
 template <typename F>
-void TimeEach(benchmark::State& state, F&& body) {
+const Samples& TimeEach(benchmark::State& state, F&& body) {
   Samples& samples = TheSamples();
   samples.Clear();
   alloc_counter::Arm();
@@ -70,13 +75,21 @@
   const double calls = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["allocs_per_call"] = double(allocs.Total()) / calls;
   state.counters["own_allocs_per_call"] = double(allocs.Own()) / calls;
+  return samples;
+}
+
+// Times whole ticks of the world as built, and reports its size: the solids,
+// and the casters, which are the hero and every guard.
+const Samples& TimeTicks(benchmark::State& state) {
+  const Samples& samples = TimeEach(state, [] { OnTimer(); });
+  state.counters["solids"] = Solids.Count();
+  state.counters["casters"] = 1 + Enemies.Count();
+  return samples;
 }
 
 void BM_Tick(benchmark::State& state) {
   benchworld::BuildStandard(kSeed);
-  TimeEach(state, [] { OnTimer(); });
-  state.counters["solids"] = Solids.Count();
-  state.counters["casters"] = 1 + Enemies.Count();
+  TimeTicks(state);
 }
 BENCHMARK(BM_Tick)->Name("tick/UpdateWorld/standard");
 
@@ -94,12 +107,10 @@
   const int factor = int(state.range(0));
   benchworld::BuildScaled(factor, kSeed);
   const int64_t tests = benchworld::RaySolidTestsPerTick();
-  TimeEach(state, [] { OnTimer(); });
+  const Samples& samples = TimeTicks(state);
   state.SetComplexityN(tests);
   state.counters["ray_solid_tests"] = double(tests);
-  state.counters["solids"] = Solids.Count();
-  state.counters["casters"] = 1 + Enemies.Count();
-  state.counters["ns_per_ray_solid"] = TheSamples().Mean() / double(tests);
+  state.counters["ns_per_ray_solid"] = samples.Mean() / double(tests);
 }
 BENCHMARK(BM_TickScaled)
     ->Name("tick/UpdateWorld/scaled")
